In the menus, a direction moves one step per press, however long the key or button stays down. Crossing a long Controls page or taking a slider from one end to the other means dozens of taps.

Holding a menu direction should keep stepping after a short wait: up and down through the items, left and right on sliders. Holding must not flip toggles, turn cyclers or switch binding slots, and must not run past the first or last selectable item. A direction held while a page opens or closes, or while an input is being bound, must not carry on afterwards. Single presses stay as they are.

`ReadInput` builds the menu's direction counts from `record.pressed` alone. Each `Action::MenuUp`, `MenuDown`, `MenuLeft` or `MenuRight` in that list adds one to the matching count, and the code never looks at what the record says is held. A direction therefore gives exactly one step on the frame it goes down, and nothing on any later frame while it stays down.

That would be fine if key repeats arrived as further presses, but the input layer documents that it ignores them. `MenuInput`, on the other hand, describes its counts as able to hold a held key's repeats. The menu is ready for repeated steps and nothing produces them, so this controller, which turns records into menu input, is the natural place to make them.

I could ask the input layer to queue key repeats as presses. That would put repeated actions into the records the game and the demos read, which is too wide an effect for a menu convenience, and it would do nothing for pad buttons, which have no system repeat. Timing the steps from the record's held actions serves any input bound to a menu direction and stays inside the menu code. It relies on `BuildRecord` keeping menu actions in `held` while a menu is open. That is probably so, since the gate is described as holding back only the game's own actions, but it still has to be checked.

The state I need is small: which direction is down and when its next step is due. A private member would be the usual home, but the class declaration does not have to change for this. There is one input layer for the whole program, so one file-local `HeldDirection` matches it. The cost is that it outlives a controller, so the destructor has to release it next to the call that lets go of the look.

For the clock I choose `std::chrono::steady_clock` over counting frames. Frame counts would make the speed depend on the frame rate, which the player can cap. I also prefer it to GLFW's timer, because the constructor and destructor both allow a null `window`, and a standard clock works whether or not the library is initialised.

The timing uses three constants. The first repeat comes 400 ms after the press, which is long enough that an ordinary tap never triggers it. After that, the selection moves every 100 ms, slow enough to stop on the wanted row, and a slider steps every 40 ms, because sliders can have many more steps than a page has rows.

Take Down held on a long page with a frame every 10 ms. Today the count `down` is 1 on the first frame and 0 on every later one, so after 650 ms the selection has been asked to move once. With the repeat, steps fall at 0, 400, 500 and 600 ms, so it has been asked to move four times. If the key is released at 200 ms, both versions ask for one step.

Now take Right held for 610 ms on a slider, with the same frames. Today it gets one step. With the repeat it gets the press at 0 ms and then steps at 400, 440, 480, 520, 560 and 600 ms, seven in all. A slider at 20 with a step of 1 goes to 27 instead of 21, provided its range allows it.

Left and right cannot repeat on every kind of item. On a toggle they flip the value, on a cycler they turn it, and on a binding they pick the other slot. A held key would make a toggle flicker and could run through window sizes many times a second. So a sideways repeat is allowed only when the selected item is a `MenuItemKind::Slider`. The initial press still reaches every kind of item as before.

Up and down need a limit as well. I do not want the result of holding a key to depend on whether `MoveSelection` wraps at the ends. Before a vertical repeat I look for another selectable item in that direction, skipping labels, and send no step when there is none. Holding Down then rests on the last selectable item, and what a fresh press does there remains the menu's own decision.

A hold must not leak from one situation into another. If Down is held while Enter opens a sub-page, the new page should not start scrolling, so `Update` compares `menu.Depth()` before and after the menu takes its input and releases the hold when it changed. `OpenStart` and `CloseMenu` release it too, because those transitions happen in `Follow`, after that comparison.

Binding needs a check on both sides of the update. If the player binds Down itself, the capture takes the press and is probably over by the time `menu.Update` returns, while the key is still down. Looking only at `Capturing()` afterwards would miss this and move the selection 400 ms later, so I read it before as well. The mouse raises a similar case: if it selects another row while Right is held, the repeat must not start changing a different slider, so a sideways hold ends when the selection changes.

When several directions are down, the last one pressed is the one that repeats, and releasing it does not bring back the earlier one. A frame gives at most one repeated step, and the next one is timed from that frame, so a long stall does not end in a burst of steps. A tap that begins and ends within one frame still counts as a press, and the next frame finds it no longer held and drops it. The loop over presses also gets shorter: one helper maps a direction to its count, and `accept` and `back` come from `record.Pressed`, which gives the same answers as the switch.

A test should pin down that a press gives one step at once and no second one before the delay, and that a direction still held after the delay moves the selection again. It should also check that Right held on a toggle flips it once, that Down held on the last item stays there, and that a direction held across the opening of a sub-page leaves that page's selection alone. Because the clock is real time, such tests have to wait a little over 400 ms and should assert at least one further step, not an exact number.

@@ -9,12 +9,63 @@
 
 #include <GLFW/glfw3.h>
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace {
+
+using RepeatClock = std::chrono::steady_clock;
+
+/// How long a direction is kept down before it steps again by itself.
+constexpr std::chrono::milliseconds kRepeatDelay{400};
+/// The time between two such steps: through a page's items, and along a slider, which has many
+/// more steps than a page has rows.
+constexpr std::chrono::milliseconds kListInterval{100};
+constexpr std::chrono::milliseconds kSliderInterval{40};
 
 MenuController* ControllerOf(GLFWwindow* window) {
     return static_cast<MenuController*>(glfwGetWindowUserPointer(window));
+}
+
+/// The count in `input` that a menu direction adds to; nullptr for any other action.
+int* StepsOf(MenuInput& input, Action action) {
+    switch (action) {
+    case Action::MenuUp:
+        return &input.up;
+    case Action::MenuDown:
+        return &input.down;
+    case Action::MenuLeft:
+        return &input.left;
+    case Action::MenuRight:
+        return &input.right;
+    default:
+        return nullptr;
+    }
+}
+
+bool IsSideways(Action action) {
+    return action == Action::MenuLeft || action == Action::MenuRight;
+}
+
+/// Whether a direction kept down may step again on the page shown. Sideways only a slider
+/// follows: a toggle would flicker and a cycler race through its choices. Up and down stop at
+/// the first and last selectable item.
+bool CanRepeat(const Menu& menu, Action direction) {
+    const int selected = menu.Selected();
+    if (selected < 0)
+        return false;
+    const std::vector<MenuItem>& items = menu.Page().items;
+    if (IsSideways(direction))
+        return items[static_cast<std::size_t>(selected)].kind == MenuItemKind::Slider;
+    const int step = direction == Action::MenuDown ? 1 : -1;
+    const int count = static_cast<int>(items.size());
+    for (int i = selected + step; i >= 0 && i < count; i += step) {
+        if (items[static_cast<std::size_t>(i)].Selectable())
+            return true;
+    }
+    return false;
 }
 
 std::vector<std::string> MonitorSizes() {
@@ -32,6 +83,42 @@
         names.push_back(std::to_string(width) + " x " + std::to_string(height));
     return names;
 }
+
+/// The menu direction the player keeps down, the last one pressed. The record tells presses and
+/// what is held but no repeats, so the steps after the press are timed here.
+class HeldDirection {
+public:
+    void Press(Action direction, RepeatClock::time_point now) {
+        action = direction;
+        nextStep = now + kRepeatDelay;
+    }
+    /// Forgets the direction: it steps again only after a new press.
+    void Release() { action.reset(); }
+    bool Sideways() const { return action && IsSideways(*action); }
+
+    /// The direction to step once more now; nothing while none is due. At most one step a
+    /// frame, so a long stall does not end in a burst of them.
+    std::optional<Action> Repeat(const ActionRecord& record, const Menu& menu,
+                                 RepeatClock::time_point now) {
+        if (!action)
+            return std::nullopt;
+        if (!record.Holds(*action)) {
+            Release();
+            return std::nullopt;
+        }
+        if (now < nextStep || !CanRepeat(menu, *action))
+            return std::nullopt;
+        nextStep = now + (Sideways() ? kSliderInterval : kListInterval);
+        return action;
+    }
+
+private:
+    std::optional<Action> action;
+    RepeatClock::time_point nextStep{};
+};
+
+/// One for the program, as the input layer it follows is.
+HeldDirection heldDirection;
 
 } // namespace
 
@@ -67,6 +154,7 @@
     InputHandler& input = InputHandler::GetInstance();
     input.SetActionGate({});
     input.SetLookHeld(false);
+    heldDirection.Release();
     if (window == nullptr)
         return;
     glfwSetScrollCallback(window, previousScroll);
@@ -101,30 +189,21 @@
 
 MenuInput MenuController::ReadInput(const ActionRecord& record) {
     MenuInput input;
+    const RepeatClock::time_point now = RepeatClock::now();
+    bool directionPressed = false;
     for (Action action : record.pressed) {
-        switch (action) {
-        case Action::MenuUp:
-            ++input.up;
-            break;
-        case Action::MenuDown:
-            ++input.down;
-            break;
-        case Action::MenuLeft:
-            ++input.left;
-            break;
-        case Action::MenuRight:
-            ++input.right;
-            break;
-        case Action::MenuAccept:
-            input.accept = true;
-            break;
-        case Action::MenuBack:
-            input.back = true;
-            break;
-        default:
-            break;
+        if (int* steps = StepsOf(input, action)) {
+            ++*steps;
+            heldDirection.Press(action, now);
+            directionPressed = true;
         }
     }
+    if (!directionPressed) {
+        if (const std::optional<Action> repeated = heldDirection.Repeat(record, menu, now))
+            ++*StepsOf(input, *repeated);
+    }
+    input.accept = record.Pressed(Action::MenuAccept);
+    input.back = record.Pressed(Action::MenuBack);
     const std::vector<int>& codes = InputHandler::GetInstance().PressedCodes();
     if (!codes.empty())
         input.pressed = codes.front();
@@ -146,10 +225,21 @@
     // The pause key on the pause menu's own page resumes the game by itself: should the same
     // key also go back (Escape bound to pause), the menu must not queue a second resume.
     const bool resumedByKey = shown == Shown::Pause && menu.Depth() == 1 && record.Pressed(Action::Pause);
-    if (menu.IsOpen() && !resumedByKey)
+    if (menu.IsOpen() && !resumedByKey) {
+        const std::size_t depth = menu.Depth();
+        const int selected = menu.Selected();
+        const bool wasCapturing = menu.Capturing();
         menu.Update(ReadInput(record), renderer.Rects());
-    else
+        // A direction still down belongs to the page, and sideways to the slider, it was pressed
+        // on; one pressed for a binding belongs to the binding alone.
+        const bool pageChanged = menu.Depth() != depth;
+        const bool binding = wasCapturing || menu.Capturing();
+        const bool leftSlider = heldDirection.Sideways() && menu.Selected() != selected;
+        if (pageChanged || binding || leftSlider)
+            heldDirection.Release();
+    } else {
         pendingWheel = 0;
+    }
     Follow();
 }
 
@@ -170,6 +260,7 @@
 }
 
 void MenuController::OpenStart() {
+    heldDirection.Release();
     menu.Open(StartMenuPage(context));
     shown = Shown::Start;
     // The start screen keeps running its steps behind the menu: the view stays put and the
@@ -189,6 +280,7 @@
 void MenuController::CloseMenu() {
     const bool wasStart = shown == Shown::Start;
     menu.Close();
+    heldDirection.Release();
     shown = Shown::None;
     InputHandler::GetInstance().SetLookHeld(false);
     if (wasStart)
